The calf's two animation tables follow rules that live only in comments, or nowhere. A step key, an idle key, a repeated set key or a brown "stand" moved down its table can be wrong, and the file still builds.

Make the build fail, saying which kind and which rule, when:
- a set has no key or shares one
- a set aligned on "stand" precedes it
- an action step has no set, or its set fills different facings from the list's first step
- an idle key names neither a set nor an action list

Calves must look and behave as they do now.

The calf's look is constant data, and the parts of that data refer to each other by string. The "rotate_blink" list names "rotate" and "blink", and the idle keys name either sets or lists. The compiler sees plain `char16_t` literals, so a reference that leads nowhere is as valid to it as one that works.

The comment above `kActionLists` already states the most important rule: both tables share the lists, so each step key must exist among the white sets and the brown ones. Nothing enforces that sentence. Whoever renames a set in one table has to remember to read a comment further down and then compare two tables by eye.

The game does check something at the end of loading, but what it checks is the sprite names the tables produce. A step or idle key is not a sprite name, so a wrong one gets past that check. It would probably surface only as an idle action that does not play, and only when the random draw picks it, which is a hard way to find a typing mistake.

The order of the brown sets is a second hidden rule. The comment there says the brown sets are aligned on the brown "stand", and the rows show it with `kNoRef` on "stand" and `kMode0` on "drink". It does not say that "stand" has to be built first. The builder works through the sets in order and takes its reference sizes from the first "stand" completed without a reference, so moving that row down, for instance to sort the table by key, probably shifts sprites without any message.

Everything needed to judge these rules is known while the file compiles, so that is where I want to check them. The sets, the lists and the idle keys are already `constexpr`. Only `kWhiteTable` and `kBrownTable` are plain `const`, and a `SpeciesTable` consists of character pointers and spans, so both can become `constexpr` with the same initialisers. The code that passes them by const reference does not notice.

The obvious alternative is a check at run time, in the constructor or in a unit test. A check in the constructor repeats the same work for every calf and still reports late. A test would have to reach tables that sit in an unnamed namespace, so it would need a new way in. `static_assert` needs neither, and it stops the mistake before anyone can run it.

I keep the rules as separate small functions over a `SpeciesTable`, each asserted once per kind with its own message. One combined function would be shorter, but its failure would only say that some table is wrong somewhere. With separate assertions the message names the white or the brown calf and the rule that is broken, which is most of what is needed to find the row.

Take a misspelling as the first example: the second step of "rotate_blink" becomes "blnk". Today the file compiles and the list simply carries a step without a set. With the check, `StepsAreDrawn` finds "rotate" as the first step, then gets null from `FindSet` for "blnk" and returns false. The build stops for both kinds, because both tables use the same lists.

For the second example, swap the first two brown rows so that "drink" comes before "stand". Today that compiles as well. `StandComesFirst` then meets "drink" with `kMode0` while `standDone` is still false, and returns false. In the present order "stand" has `kNoRef`, so it passes and sets the flag, and "drink" after it is accepted. White sets that use no alignment pass this rule without any special case.

Having a set is not quite enough for a step. A list's steps are meant to follow one another in the facing the calf has, so a step whose set lacks that facing is a gap of the same sort. I compare the filled facings as a bit mask. The brown "drink" fills the right facing alone, which is bit 2 and gives 4, while the brown "stand" fills facings 0 to 4 and gives 31. A list that mixed those two would therefore be refused. The mask counts what the rows fill and not what mirroring adds later; that is enough, because equal filled facings should lead to equal mirrored ones.

Some details of the data need care. A list has a fixed number of items, and the unused ones hold a null key, so the step check skips those. A list whose first item has no key or no set fails at once, which also covers an empty list. `SameKey` treats null as equal to nothing, so it never builds a string view from a null pointer, and a set that has lost its key fails the uniqueness rule instead of matching another one.

The uniqueness rule itself is cheap: the first set found under a set's key must be that very set. It matters because the builder keeps the later of two sets with one key, so a row copied and not renamed silently replaces another. For idle keys, a repeat is legitimate, since "shake" is listed twice on purpose to be drawn more often. That rule therefore only asks whether each key is known, and it accepts a set or a list, because "rotate_blink" exists only as a list.

I considered requiring both kinds to have identical sets, and I leave it out. The shared lists already force both tables to hold the sets that the steps need, and beyond that a set for one colour alone may be a reasonable wish. The idle keys differ between the kinds already. A rule that forbids a legitimate table would soon be switched off, and the useful rules might go with it.

Nothing changes at run time: the rows, keys, offsets and order keep their values, and the functions are called only in assertions. The assertions are themselves the test of the present data, because the file compiles only if both tables meet every rule. Existing tests that build calves should give the same results. When reviewing, it is worth breaking one key by hand for each rule to confirm that the right message appears. The comments beside the tables should name the matching check, so that a reader who meets a rule also learns what enforces it.

@@ -2,7 +2,8 @@
  * Sets up a white or brown young animal from one of two animation tables and adds sounds, owed
  * hops and a moving shadow to the base behaviour. hopCounter links the parts: OnFeedingDone and
  * Update fill it, and ChooseIdleAction spends it one hop at a time. The idle choice is static and
- * works on a counter passed in, so other young animals can use it with their own.
+ * works on a counter passed in, so other young animals can use it with their own. The two tables
+ * are checked while this file compiles: a key that leads nowhere stops the build.
  */
 #include "animals/Calf.h"
 
@@ -16,6 +17,8 @@
 #include "gameplay/ObjectClass.h"
 #include "gameplay/ResourcePicture.h"
 #include "homestead/HayField.h"
+
+#include <string_view>
 
 namespace
 {
@@ -55,7 +58,8 @@
     {u"turn_hay", u"TurnWithHay", {{R, -1, 4}}},
 };
 
-// The brown sets are aligned on the brown "stand" instead of offsets of their own.
+// The brown sets are aligned on the brown "stand" instead of offsets of their own. The sets are
+// built in this order, so "stand" stays above every set that is aligned on it (StandComesFirst).
 constexpr SpeciesSet kBrownSets[] = {
     {u"stand", u"Stands", {{F}, {R}, {RB}, {RF}, {B, 0, 0, RB}}, kNoRef},
     {u"drink", u"Drink", {{R}}, kMode0},
@@ -71,13 +75,15 @@
 };
 
 // Both tables use these lists, so each key named in a step must exist among the white sets and the
-// brown ones. "rotate_blink" exists only here; no set has that name.
+// brown ones, and the sets of one list must fill the same facings (StepsAreDrawn checks both).
+// "rotate_blink" exists only here; no set has that name.
 constexpr SpeciesActionList kActionLists[] = {
     {u"rotate", {{u"rotate"}, {u"rotate", true}}},
     {u"rotate_blink", {{u"rotate"}, {u"blink"}, {u"rotate", true}}},
     {u"eat", {{u"turn"}, {u"turn", true}, {u"eat"}}},
 };
 
+// An idle key names a set or an action list (IdleKeysAreKnown).
 // "shake" twice: it is drawn twice as often.
 constexpr const char16_t* kWhiteIdleKeys[] = {u"rotate", u"rotate_blink", u"shake", u"shake", u"eat"};
 // Two of these six entries are "shake", against two of five for white. White has a "scream" set as
@@ -85,8 +91,105 @@
 constexpr const char16_t* kBrownIdleKeys[] = {u"scream", u"rotate", u"rotate_blink",
                                               u"shake",  u"shake",  u"eat"};
 
-const SpeciesTable kWhiteTable{u"Whitecalf\\Whitecalf", u"_", kWhiteSets, kWhiteIdleKeys, {}, kActionLists};
-const SpeciesTable kBrownTable{u"BrownCalf\\BrownCalf", u"_", kBrownSets, kBrownIdleKeys, {}, kActionLists};
+constexpr SpeciesTable kWhiteTable{u"Whitecalf\\Whitecalf", u"_", kWhiteSets, kWhiteIdleKeys, {}, kActionLists};
+constexpr SpeciesTable kBrownTable{u"BrownCalf\\BrownCalf", u"_", kBrownSets, kBrownIdleKeys, {}, kActionLists};
+
+// The checks of both tables, called only by the assertions below. The end of loading looks up the
+// sprite names, so it does not notice a wrong key.
+constexpr bool SameKey(const char16_t* a, const char16_t* b)
+{
+    return a != nullptr && b != nullptr && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The first set under the key; null when the table has none.
+constexpr const SpeciesSet* FindSet(const SpeciesTable& table, const char16_t* key)
+{
+    for (const SpeciesSet& set : table.sets)
+    {
+        if (SameKey(set.key, key))
+            return &set;
+    }
+    return nullptr;
+}
+
+// One bit for each facing that the set's rows fill, before any mirroring.
+constexpr unsigned FilledFacings(const SpeciesSet& set)
+{
+    unsigned filled = 0;
+    for (const SpeciesSlot& slot : set.slots)
+    {
+        if (slot.facing >= 0)
+            filled |= 1u << slot.facing;
+    }
+    return filled;
+}
+
+// Of two sets under one key the animal would keep only the later.
+constexpr bool KeysAreUnique(const SpeciesTable& table)
+{
+    for (const SpeciesSet& set : table.sets)
+    {
+        if (FindSet(table, set.key) != &set)
+            return false;
+    }
+    return true;
+}
+
+// A set aligned on "stand" needs the sizes of "stand", which must therefore be built before it.
+constexpr bool StandComesFirst(const SpeciesTable& table)
+{
+    bool standDone = false;
+    for (const SpeciesSet& set : table.sets)
+    {
+        if (set.completion != Completion::NoReference && !standDone)
+            return false;
+        standDone = standDone || SameKey(set.key, u"stand");
+    }
+    return true;
+}
+
+// Each step needs a set, and a list must not lose a step in some of its facings.
+constexpr bool StepsAreDrawn(const SpeciesTable& table)
+{
+    for (const SpeciesActionList& list : table.actionLists)
+    {
+        const SpeciesSet* first = FindSet(table, list.items[0].key);
+        if (first == nullptr)
+            return false;
+        for (const SpeciesActionItem& item : list.items)
+        {
+            // The unused items of a list have no key.
+            if (item.key == nullptr)
+                continue;
+            const SpeciesSet* set = FindSet(table, item.key);
+            if (set == nullptr || FilledFacings(*set) != FilledFacings(*first))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdleKeysAreKnown(const SpeciesTable& table)
+{
+    for (const char16_t* key : table.idleKeys)
+    {
+        bool known = FindSet(table, key) != nullptr;
+        for (const SpeciesActionList& list : table.actionLists)
+            known = known || SameKey(list.key, key);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kWhiteTable), "white calf: a set has no key or shares one");
+static_assert(KeysAreUnique(kBrownTable), "brown calf: a set has no key or shares one");
+static_assert(StandComesFirst(kWhiteTable), "white calf: a set aligned on stand precedes it");
+static_assert(StandComesFirst(kBrownTable), "brown calf: a set aligned on stand precedes it");
+static_assert(StepsAreDrawn(kWhiteTable), "white calf: an action step lacks its set or a facing");
+static_assert(StepsAreDrawn(kBrownTable), "brown calf: an action step lacks its set or a facing");
+static_assert(IdleKeysAreKnown(kWhiteTable), "white calf: an idle key names no set or action list");
+static_assert(IdleKeysAreKnown(kBrownTable), "brown calf: an idle key names no set or action list");
 
 } // namespace
 
